Two running copies of the application share one fallback credentials file, and today one can silently undo what the other has just kept there. If both change different secrets at the same moment, one change disappears. If one puts a newer value in the file while the other's keychain job takes the older one, the newer value is deleted. Changes to the file should take turns, and a value renewed during that job should stay and be the one returned. A file removed while being opened should count as empty. Waiting must stay short and bounded; after that, the change goes ahead as it does now.

`FileBackend` changes its file in three steps: `load()` reads the whole object, the caller inserts or removes one name, and `save()` writes the whole object back. `QSaveFile` makes the last step atomic, so a reader does not meet a half-written file. Nothing covers the span from the read to the replacement, though, and a second process can change the file inside it. The result is a lost update: the later `save()` writes back a set of secrets that was read before the other process's change.

An example shows it. The file holds `{"a":"1"}`. One process calls `write("b", "2")` and another calls `write("c", "3")`, and both run `load()` before either saves. The first saves `a` and `b`, then the second saves `a` and `c`. Both calls return `SecretStatus::Ok`, yet `b` is gone. When the two calls take turns, the second one loads `a` and `b`, and the file ends up with all three names.

The file is a realistic place for this to happen. `Credentials::system()` builds its `FileBackend` on `defaultFallbackPath()`, so every process of the same user probably arrives at the same path. I do not know whether the application prevents a second instance, and that still has to be checked. The file's correctness should not depend on it in any case.

The second weakness is in `Credentials::read`. When the file holds a secret and the keychain may be used, the value goes to `m_keychain->write`, or to `m_keychain->remove` if it is empty, and then `m_file->remove(name)` drops the file's copy by name alone. The keychain job may take up to its timeout, which defaults to 2000 ms. Whatever another process puts under that name during the job is deleted without having been looked at.

With values: the file holds `t1` under `cloud.token`, and this process starts handing `t1` to the keychain. Meanwhile another process, whose keychain does not answer, writes `t2` to the file. Today the keychain ends up with `t1`, the file loses `t2`, and the caller receives `t1`. I want the file to keep `t2` and the caller to receive `t2`. The next read can then hand `t2` over in the ordinary way.

For the turns I choose `QLockFile`, which belongs to Qt Core, a library this code already uses. A mutex would order only the threads of one process, which is not the problem here. The lock has to be a separate file beside the credentials, because the credentials file itself is replaced on every save and deleted once no secret is left. A lock on the replaced file would stop protecting anything after the first change. `QLockFile` also recognises a lock left behind by a process that has died, so a crash does not block later changes.

I put the lock in a small class, `FileTurn`, which takes it in the constructor and releases it when the object goes out of scope. `write` and `remove` have several return paths, and a scoped object covers them all without repeated unlocking. Each method creates it before the `load()` whose result it will save. Locking inside `save()` would be too late, because the stale read has already happened by then.

The wait is limited to 1000 ms. `Credentials` promises that every call returns within a bounded time, so an open-ended `lock()` is out of the question. If the lock cannot be taken, because the holder is stuck or the folder does not allow a new file, I let the change proceed without it. Returning `Unavailable` instead would turn a rare ordering risk into a certain failure to keep the user's secret. It would also alter the answer `remove` gives for a kept name when the holder is stuck. Going ahead leaves exactly the risk that exists today, and only in that case.

The lock file needs its folder to exist, and at present the folder is created inside `save()`, after the load. On a first write the lock would therefore fail and the turn would be skipped. I move that code into `ensureFolder` and call it at the start of `write`. It keeps the owner-only permissions for a folder it creates, and a folder that cannot be created still gives `Unavailable`. `remove` does not need it, because it reaches `save()` only after finding the name in an existing file.

`Credentials::write` calls `m_file->remove(name)` after each successful keychain write, and usually the file holds nothing under that name. Taking a lock each time would be wasteful, and waiting for another process would be worse. So `remove` first looks without the lock and returns `NotFound` if the file is readable and lacks the name. Otherwise it takes its turn and loads again. The second load is essential, since the first result may be outdated by the time the lock is granted. It matters for an unreadable file too: another process may have replaced it with a good one, which must not be deleted whole.

Plain reads stay unlocked, because the file is always replaced complete. One race remains in `load()`: it checks `file.exists()` and then opens the file, and another process may delete the file between the two. The result is `std::nullopt`, which stands for an unreadable file, although nothing is kept at all. I open first and ask whether the file exists only if that fails. A missing file then means an empty set however the timing falls, and a file that exists but cannot be opened still gives `std::nullopt`.

For the handover I read the file once more after the keychain has answered. If the name now holds a different value, that value replaces `fromFile` and stays in the file; otherwise the copy is removed as before. The empty mark needs no special case: if the other process has forgotten the secret meanwhile, the newer value is empty and `read` returns `std::nullopt`. A compare-and-remove operation in `SecretBackend` would be stricter, but it would change an interface that other backends implement. The second read covers the whole keychain job, which is by far the longest part of the sequence.

The file format, the service name and the order of preference between file and keychain do not change. What can be noticed from outside is a short-lived `.lock` file beside the credentials and a possible wait of up to a second when another process is busy with the file.

Tests should pin down both races. Two `FileBackend` objects on one path, each writing its own names from its own thread, should leave every name in the file. A test that holds a `QLockFile` on the path plus `.lock` should see `write` still return `Ok` after the bounded wait, while `remove` of an unknown name returns `NotFound` without waiting. For the handover, a fake keychain whose `write` puts `t2` into the file should make `Credentials::read` return `t2` and leave `t2` in the file. A fake that leaves the file alone should still see the copy removed.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSemaphore>
 #include <QStandardPaths>
@@ -40,6 +41,38 @@
 struct PendingAnswer {
     QSemaphore ready;
     SecretAnswer answer;
+};
+
+// How long a change of the secrets' file waits for another process's change.
+constexpr int kTurnTimeoutMs = 1000;
+
+// The folder of the file, made for the owner only when it is not there yet.
+bool ensureFolder(const QString &path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists())
+        return true;
+    if (!folder.mkpath(QStringLiteral(".")))
+        return false;
+    QFile::setPermissions(folder.absolutePath(), kOwnerOnlyFolder);
+    return true;
+}
+
+// One process's turn at changing the secrets' file, from reading it to putting
+// the new one in its place: without it, two running copies of the application
+// that change the file at once would undo each other's change. The lock is a file
+// of its own, since the secrets' file is replaced or removed by every change.
+// A turn that cannot be had in time (a holder that is stuck, a folder that takes
+// no new file) does not stop the change: keeping the secret matters more.
+class FileTurn {
+public:
+    explicit FileTurn(const QString &path) : m_lock(path + QStringLiteral(".lock"))
+    {
+        (void)m_lock.tryLock(kTurnTimeoutMs);
+    }
+
+private:
+    QLockFile m_lock; // let go as the turn ends
 };
 
 } // namespace
@@ -139,10 +172,13 @@
 {
     QHash<QString, QString> secrets;
     QFile file(m_path);
-    if (!file.exists())
-        return secrets;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only now: another process may remove the file at any moment, and
+        // a file that is gone holds no secrets rather than unreadable ones.
+        if (!QFile::exists(m_path))
+            return secrets;
         return std::nullopt;
+    }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
@@ -157,13 +193,7 @@
 
 bool FileBackend::save(const QHash<QString, QString> &secrets) const
 {
-    const QFileInfo info(m_path);
-    QDir folder = info.absoluteDir();
-    if (!folder.exists()) {
-        if (!folder.mkpath(QStringLiteral(".")))
-            return false;
-        QFile::setPermissions(folder.absolutePath(), kOwnerOnlyFolder);
-    }
+    // The caller has made sure of the folder and holds the turn at the file.
     if (secrets.isEmpty()) {
         return !QFile::exists(m_path) || QFile::remove(m_path);
     }
@@ -196,6 +226,10 @@
 
 SecretStatus FileBackend::write(const QString &name, const QString &secret)
 {
+    // The folder comes first: the lock of the turn lies in it too.
+    if (!ensureFolder(m_path))
+        return SecretStatus::Unavailable;
+    const FileTurn turn(m_path);
     auto secrets = load();
     // A file we cannot read is replaced rather than kept: it holds nothing usable.
     if (!secrets)
@@ -206,6 +240,13 @@
 
 SecretStatus FileBackend::remove(const QString &name)
 {
+    // Most removals find nothing under the name; those change nothing and need
+    // not wait for a turn.
+    const auto seen = load();
+    if (seen && !seen->contains(name))
+        return SecretStatus::NotFound;
+    const FileTurn turn(m_path);
+    // Read again: the file may have changed while we waited.
     auto secrets = load();
     if (!secrets) {
         // Unreadable: removing the whole file is the only way to forget what is in it.
@@ -228,15 +269,24 @@
 // meanwhile. Either is handed to the keychain as soon as it answers again.
 std::optional<QString> Credentials::read(const QString &name)
 {
-    const SecretAnswer fromFile = m_file ? m_file->read(name) : SecretAnswer{};
+    SecretAnswer fromFile = m_file ? m_file->read(name) : SecretAnswer{};
     if (fromFile.status == SecretStatus::Ok) {
         if (useKeychain()) {
             const SecretStatus handed =
                 fromFile.value.isEmpty() ? m_keychain->remove(name) : m_keychain->write(name, fromFile.value);
-            if (handed == SecretStatus::Unavailable)
+            if (handed == SecretStatus::Unavailable) {
                 m_keychainAnswers = false;
-            else
-                m_file->remove(name);
+            } else {
+                // The keychain may have taken its time, and another running copy
+                // of the application may have put a newer value in the file
+                // meanwhile: that one stays there and is handed over by the next
+                // read.
+                const SecretAnswer now = m_file->read(name);
+                if (now.status == SecretStatus::Ok && now.value != fromFile.value)
+                    fromFile = now;
+                else
+                    m_file->remove(name);
+            }
         }
         if (fromFile.value.isEmpty())
             return std::nullopt;
